The layering test judges only the includes that the source tree contains today, so a passing run cannot tell a working rule from one that lets everything through. A slip in the folder, machine, machine library or bare-name rule, or in the code that reads `#include` lines, goes unnoticed while the tree is clean. We want those rules and the reader also tried on made-up includes, both allowed and forbidden. The table of allowed folder edges should contain no edge that another already covers. What the tree is checked for must stay the same, and so must the failure messages.

The tests here read the `#include` lines of the tree and judge each one inside the body of a `TEST`. In a tree that keeps its layering, every judgement comes out as permitted. A green run therefore has two possible explanations: either the rules hold, or the judging code permits too much. Nothing in the present tests separates the two.

The cause is the way the decisions are written. The folder test computes `allowed` in a loop over `allowedEdges`, the machine test does the same over `crossMachineEdges`, and the library tests compare prefixes on the spot. Their only input is what `includesInSrc()` or `includesOutsideSrc()` returns. To see one of them reject something, somebody has to put a forbidden include into a real source file and take it out again.

The reader has the same problem. `includesIn` walks a directory, opens each file and applies the regular expression in one function, so it cannot be given a piece of text. The `ASSERT_GT` on more than 100 includes catches a reader that finds almost nothing. It does not catch a reader that misses one spelling, such as a space after the `#` or no space before the `<`.

I want each decision to be a small function that takes an `Include`. The tree tests then call `keepsFolderRule`, `keepsMachineRule`, `misplacedLibrary`, `keepsLibraryRuleOutsideSrc` and `keepsNameRule`, and new tests call the same functions with made-up includes. Sharing the functions is the point of the change: a second copy of the logic, written only for the samples, would prove nothing about the code that judges the tree.

The alternative is to write a small tree of bad source files to a temporary directory and scan it. That would exercise the directory walk too, but `includesInSrc()` is tied to `srcDir`, and a failure would point at a temporary path instead of a rule. Committed bad files under `tests/` would be worse, because the scan of `tests/` would read them as real includes. Plain `Include` values need no files at all.

For the reader I split the text part into `includesInText`, which takes a `std::istream` and the name to record. `includesIn` keeps the walk and the extension filter, and passes its `std::ifstream` on. The regular expression and the line counting move over unchanged, so the tree gives the same list in the same order. A test can then pass a `std::istringstream`, which is why `<sstream>` is needed.

There is one trap in that test. This file lies in a tree that `includesOutsideSrc()` scans, and the expression matches any line whose first character after white space is `#`, followed by `include` and a name. A raw string holding sample source would therefore be read as real includes, and a sample `<png.h>` would fail the library rule for this very file. I write the sample as ordinary string pieces instead. Each of those lines starts with a quotation mark, so the expression does not match it, and a comment beside the sample explains why.

The folder rule shows the gain with values. Take `effects/made_up.cpp` including `"scenes/made_up.h"`. At present that pair is judged only if such a file exists, so its verdict is never seen. With the new functions, `keepsFolderRule` finds that `scenes/` differs from `effects/`, finds no matching edge, and returns false, which the sample test expects. The reverse pair, `scenes/made_up.cpp` including `"effects/made_up.h"`, returns true.

A second example is a table that grows too wide. Suppose someone writes an edge from `driver/` to `platform/` to get past one failure. Under the present tests everything stays green, because a wider table only permits more. Under the new ones, the sample `driver/made_up.cpp` including `"platform/machine.h"` is expected to be forbidden, so it fails at once and the author has to defend the wider edge.

The table deserves a check of its own, because a narrow edge next to a wide one states a restriction that does not exist. For each edge I count the edges whose `from` and `to` are both prefixes of its own. The edge always counts itself, so the right answer is 1, and a repeated or covered edge gives 2 or more. I also require the two ends to lie in different folders, since the folder rule accepts a folder's own files before it consults the table. The comment above `allowedEdges` should tell the next author about this.

The library rule in `src/` needs more than a yes or no, because its message names the place that may include the library. `misplacedLibrary` therefore returns a pointer to the broken entry of `machineLibraries`, or null. For `<SDL.h>` in `platform/offline/made_up.cpp` it returns the entry whose `usedBy` is `platform/sdl/`, and the same header in `platform/sdl/made_up.cpp` gives null. It stops at the first broken entry, whereas the present loop goes on through all of them. This makes a difference only if one header name matches two entries with different places, and the names in use, such as `SDL` and `png.h`, probably do not overlap like that.

In the tree test for that rule I report through `ADD_FAILURE()` after skipping the null case, so that `library->usedBy` is plainly read only when there is an entry. The text of the message is the same as before. The other tree tests keep `EXPECT_TRUE` with their present messages. Only the expression that googletest prints ahead of the message differs, because it now shows the function call.

The samples should pin down the exceptions as well as the general cases, since the exceptions are where prefix matching can go wrong. `platform/web/video_sink.cpp` may include `"platform/offline/video_sink.h"`, but another file of `platform/web/` may not, and `video_sink.cpp` itself may not include a different header from that folder. Outside `src/`, `tests/support/png_files.cpp` may include `<png.h>`, while its neighbour `made_up.cpp` may not. That rule compares the file name exactly, so the samples use a neighbour in the same folder.

I leave the check that an include outside `src/` names exactly one file as it is. Its answer comes from which files exist on disk, so a made-up include cannot exercise it honestly. The remaining risk is that the samples repeat parts of the tables, so a deliberate change to a layer may also need a sample changed. I accept that cost, because loosening a rule is exactly the moment when a second look is worth having, and names such as `made_up.cpp` keep most samples independent of real files.

@@ -4,11 +4,14 @@
 // libdeflate) may include it, and platform/ itself sees nothing of the system
 // but the picture formats. The tests, benchmarks and generators reach the machine only through
 // the platform's headers, and each of their includes names one file.
+// A clean tree cannot show that a rule would catch anything, so the rules are
+// also put to made-up includes, allowed and forbidden.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,7 +24,8 @@
     const char* to;
 };
 
-// Every folder may include its own files.
+// Every folder may include its own files. An edge that another one covers would
+// state a limit that does not hold, so a test below refuses it.
 const Edge allowedEdges[] = {
     {"data/", "video/formats.h"},
     // The driver sets everything up and runs the scenes in order.
@@ -127,23 +131,31 @@
     bool angled;
 };
 
+// Every #include in the text of one file, recorded under the name given.
+std::vector<Include> includesInText(std::istream& in, const std::string& file) {
+    static const std::regex include(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
+    std::vector<Include> out;
+    std::string text;
+    int line = 0;
+    while (std::getline(in, text)) {
+        ++line;
+        std::smatch m;
+        if (std::regex_search(text, m, include))
+            out.push_back({file, line, m[2].str(), m[1].str() == "<"});
+    }
+    return out;
+}
+
 // Every #include in the C++ files below base + tree, with file named below base.
 std::vector<Include> includesIn(const std::string& base, const std::string& tree) {
-    static const std::regex include(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
     std::vector<Include> out;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(base + tree)) {
         const std::string ext = entry.path().extension().string();
         if (!entry.is_regular_file() || (ext != ".h" && ext != ".cpp")) continue;
         const std::string file = entry.path().string().substr(base.size());
         std::ifstream in(entry.path());
-        std::string text;
-        int line = 0;
-        while (std::getline(in, text)) {
-            ++line;
-            std::smatch m;
-            if (std::regex_search(text, m, include))
-                out.push_back({file, line, m[2].str(), m[1].str() == "<"});
-        }
+        const std::vector<Include> found = includesInText(in, file);
+        out.insert(out.end(), found.begin(), found.end());
     }
     return out;
 }
@@ -170,17 +182,27 @@
     return path.substr(0, path.find('/') + 1);
 }
 
+// Whether one of the edges lets the include stand.
+template <std::size_t N>
+bool anyEdgeAllows(const Edge (&edges)[N], const Include& i) {
+    for (const Edge& e : edges)
+        if (startsWith(i.file, e.from) && startsWith(i.target, e.to)) return true;
+    return false;
+}
+
+// Each rule is a function of one include, for the tree and for made-up includes alike.
+bool keepsFolderRule(const Include& i) {
+    if (i.angled || i.target.find('/') == std::string::npos) return true;
+    return folderOf(i.target) == folderOf(i.file) || anyEdgeAllows(allowedEdges, i);
+}
+
 TEST(IncludeRules, EveryIncludeOfAnotherFolderIsAnAllowedEdge) {
     const std::vector<Include> includes = includesInSrc();
     ASSERT_GT(includes.size(), 100u) << "no sources found under " << srcDir;
     for (const Include& i : includes) {
-        if (i.angled || i.target.find('/') == std::string::npos) continue;
-        if (folderOf(i.target) == folderOf(i.file)) continue;
-        bool allowed = false;
-        for (const Edge& e : allowedEdges)
-            allowed = allowed || (startsWith(i.file, e.from) && startsWith(i.target, e.to));
-        EXPECT_TRUE(allowed) << "src/" << i.file << ":" << i.line << " includes \"" << i.target
-                             << "\": no rule lets " << folderOf(i.file) << " include it";
+        EXPECT_TRUE(keepsFolderRule(i))
+            << "src/" << i.file << ":" << i.line << " includes \"" << i.target
+            << "\": no rule lets " << folderOf(i.file) << " include it";
     }
 }
 
@@ -190,48 +212,59 @@
     return "";
 }
 
+bool keepsMachineRule(const Include& i) {
+    if (i.angled || !startsWith(i.file, "platform/") || !startsWith(i.target, "platform/"))
+        return true;
+    const std::string target = machineOf(i.target);
+    return target.empty() || target == machineOf(i.file) || anyEdgeAllows(crossMachineEdges, i);
+}
+
 TEST(IncludeRules, EachMachineUsesTheTopOfThePlatformAndItsOwnFolder) {
     for (const Include& i : includesInSrc()) {
-        if (i.angled || !startsWith(i.file, "platform/") || !startsWith(i.target, "platform/"))
-            continue;
-        const std::string target = machineOf(i.target);
-        if (target.empty() || target == machineOf(i.file)) continue;
-        bool allowed = false;
-        for (const Edge& e : crossMachineEdges)
-            allowed = allowed || (startsWith(i.file, e.from) && startsWith(i.target, e.to));
-        EXPECT_TRUE(allowed) << "src/" << i.file << ":" << i.line << " includes \"" << i.target
-                             << "\": "
-                             << (machineOf(i.file).empty() ? "the top of platform/"
-                                                           : machineOf(i.file))
-                             << " may not use " << target;
-    }
+        EXPECT_TRUE(keepsMachineRule(i))
+            << "src/" << i.file << ":" << i.line << " includes \"" << i.target << "\": "
+            << (machineOf(i.file).empty() ? "the top of platform/" : machineOf(i.file))
+            << " may not use " << machineOf(i.target);
+    }
+}
+
+// The library that a file of src/ includes without being the part that links it, or null.
+const MachineLibrary* misplacedLibrary(const Include& i) {
+    if (!i.angled) return nullptr;
+    for (const MachineLibrary& library : machineLibraries)
+        if (startsWith(i.target, library.header) && !startsWith(i.file, library.usedBy))
+            return &library;
+    return nullptr;
 }
 
 TEST(IncludeRules, EachMachineLibraryIsIncludedOnlyWhereItIsLinked) {
     for (const Include& i : includesInSrc()) {
-        if (!i.angled) continue;
-        for (const MachineLibrary& library : machineLibraries)
-            EXPECT_TRUE(!startsWith(i.target, library.header) || startsWith(i.file, library.usedBy))
-                << "src/" << i.file << ":" << i.line << " includes <" << i.target << ">: only src/"
-                << library.usedBy << " may";
-    }
+        const MachineLibrary* library = misplacedLibrary(i);
+        if (library == nullptr) continue;
+        ADD_FAILURE() << "src/" << i.file << ":" << i.line << " includes <" << i.target
+                      << ">: only src/" << library->usedBy << " may";
+    }
+}
+
+bool keepsLibraryRuleOutsideSrc(const Include& i) {
+    if (!i.angled) return true;
+    bool ofTheMachine = false;
+    for (const MachineLibrary& library : machineLibraries)
+        ofTheMachine = ofTheMachine || startsWith(i.target, library.header);
+    if (!ofTheMachine) return true;
+    for (const MachineLibrary& outside : librariesOutsideSrc)
+        if (startsWith(i.target, outside.header) && i.file == outside.usedBy) return true;
+    return false;
 }
 
 TEST(IncludeRules, TestsBenchmarksAndToolsReachTheMachineThroughThePlatformOnly) {
     const std::vector<Include> includes = includesOutsideSrc();
     ASSERT_GT(includes.size(), 100u) << "no sources found under " << repoDir;
     for (const Include& i : includes) {
-        if (!i.angled) continue;
-        for (const MachineLibrary& library : machineLibraries) {
-            if (!startsWith(i.target, library.header)) continue;
-            bool allowed = false;
-            for (const MachineLibrary& outside : librariesOutsideSrc)
-                allowed =
-                    allowed || (startsWith(i.target, outside.header) && i.file == outside.usedBy);
-            EXPECT_TRUE(allowed) << i.file << ":" << i.line << " includes <" << i.target
-                                 << ">: outside src/ only the PNG files of tests/support/ and "
-                                    "tools/common/ may use a library of the machine's";
-        }
+        EXPECT_TRUE(keepsLibraryRuleOutsideSrc(i))
+            << i.file << ":" << i.line << " includes <" << i.target
+            << ">: outside src/ only the PNG files of tests/support/ and "
+               "tools/common/ may use a library of the machine's";
     }
 }
 
@@ -253,13 +286,104 @@
     }
 }
 
+bool keepsNameRule(const Include& i) {
+    return i.angled || i.target.find('/') != std::string::npos;
+}
+
 TEST(IncludeRules, EveryIncludeOfOurOwnNamesAFolder) {
     // A bare "name.h" would be found beside the file and hide the edge from the rules.
     for (const Include& i : includesInSrc()) {
-        EXPECT_TRUE(i.angled || i.target.find('/') != std::string::npos)
+        EXPECT_TRUE(keepsNameRule(i))
             << "src/" << i.file << ":" << i.line << " includes \"" << i.target
             << "\" without its folder";
     }
 }
 
+// Made-up includes, to see each rule forbid as well as allow.
+Include quoted(const char* file, const char* target) {
+    return {file, 1, target, false};
+}
+
+Include angled(const char* file, const char* target) {
+    return {file, 1, target, true};
+}
+
+TEST(IncludeRules, TheReaderFindsTheIncludesOfAText) {
+    // Ordinary strings, not a raw one: this file is scanned too, and a line of it
+    // that began with the directive would count as an include of its own.
+    std::istringstream in(
+        "// a comment\n"
+        "#include \"video/formats.h\"\n"
+        "  #  include <png.h>  // a library\n"
+        "\n"
+        "// #include \"music/made_up.h\"\n"
+        "#include<vector>\n"
+        "#define INCLUDE 1");
+    const std::vector<Include> found = includesInText(in, "platform/made_up.cpp");
+    ASSERT_EQ(found.size(), 3u);
+    for (const Include& i : found) EXPECT_EQ(i.file, "platform/made_up.cpp");
+    EXPECT_EQ(found[0].target, "video/formats.h");
+    EXPECT_EQ(found[0].line, 2);
+    EXPECT_FALSE(found[0].angled);
+    EXPECT_EQ(found[1].target, "png.h");
+    EXPECT_EQ(found[1].line, 3);
+    EXPECT_TRUE(found[1].angled);
+    EXPECT_EQ(found[2].target, "vector");
+    EXPECT_EQ(found[2].line, 6);
+    EXPECT_TRUE(found[2].angled);
+}
+
+TEST(IncludeRules, NoAllowedEdgeIsCoveredByAnother) {
+    for (const Edge& e : allowedEdges) {
+        EXPECT_NE(folderOf(e.from), folderOf(e.to)) << "a folder may include its own files anyway";
+        int covering = 0;  // the edge itself is one
+        for (const Edge& other : allowedEdges)
+            if (startsWith(e.from, other.from) && startsWith(e.to, other.to)) ++covering;
+        EXPECT_EQ(covering, 1) << e.from << " to " << e.to << ": another edge allows it already";
+    }
+}
+
+TEST(IncludeRules, TheFolderRuleForbidsWhatNoEdgeAllows) {
+    EXPECT_TRUE(keepsFolderRule(quoted("scenes/made_up.cpp", "effects/made_up.h")));
+    EXPECT_TRUE(keepsFolderRule(quoted("scenes/made_up.cpp", "scenes/other.h")));
+    EXPECT_TRUE(keepsFolderRule(quoted("driver/main.cpp", "platform/made_up.h")));
+    EXPECT_FALSE(keepsFolderRule(quoted("effects/made_up.cpp", "scenes/made_up.h")));
+    EXPECT_FALSE(keepsFolderRule(quoted("driver/made_up.cpp", "platform/machine.h")));
+    // An edge to one header opens nothing else of its folder.
+    EXPECT_TRUE(keepsFolderRule(quoted("data/made_up.cpp", "video/formats.h")));
+    EXPECT_FALSE(keepsFolderRule(quoted("data/made_up.cpp", "video/made_up.h")));
+}
+
+TEST(IncludeRules, TheMachineRuleForbidsTheFilesOfAnotherMachine) {
+    EXPECT_TRUE(keepsMachineRule(quoted("platform/sdl/made_up.cpp", "platform/sdl/other.h")));
+    EXPECT_TRUE(keepsMachineRule(quoted("platform/sdl/made_up.cpp", "platform/machine.h")));
+    EXPECT_FALSE(keepsMachineRule(quoted("platform/made_up.cpp", "platform/sdl/made_up.h")));
+    EXPECT_FALSE(keepsMachineRule(quoted("platform/offline/made_up.cpp", "platform/sdl/other.h")));
+    // The one crossing edge holds for its own two files only.
+    const char* const sink = "platform/offline/video_sink.h";
+    EXPECT_TRUE(keepsMachineRule(quoted("platform/web/video_sink.cpp", sink)));
+    EXPECT_FALSE(keepsMachineRule(quoted("platform/web/made_up.cpp", sink)));
+    EXPECT_FALSE(keepsMachineRule(quoted("platform/web/video_sink.cpp", "platform/offline/a.h")));
+}
+
+TEST(IncludeRules, TheLibraryRulesForbidALibraryOutOfItsPlace) {
+    EXPECT_TRUE(misplacedLibrary(angled("platform/sdl/made_up.cpp", "SDL.h")) == nullptr);
+    EXPECT_TRUE(misplacedLibrary(angled("video/made_up.cpp", "vector")) == nullptr);
+    EXPECT_TRUE(misplacedLibrary(angled("platform/sdl/made_up.cpp", "png.h")) != nullptr);
+    const MachineLibrary* sdl = misplacedLibrary(angled("platform/offline/made_up.cpp", "SDL.h"));
+    ASSERT_TRUE(sdl != nullptr);
+    EXPECT_STREQ(sdl->usedBy, "platform/sdl/");
+
+    EXPECT_TRUE(keepsLibraryRuleOutsideSrc(angled("tests/support/png_files.cpp", "png.h")));
+    EXPECT_TRUE(keepsLibraryRuleOutsideSrc(angled("bench/made_up.cpp", "vector")));
+    EXPECT_FALSE(keepsLibraryRuleOutsideSrc(angled("tests/support/made_up.cpp", "png.h")));
+    EXPECT_FALSE(keepsLibraryRuleOutsideSrc(angled("tools/common/png_write.cpp", "SDL.h")));
+}
+
+TEST(IncludeRules, TheNameRuleForbidsABareName) {
+    EXPECT_TRUE(keepsNameRule(quoted("video/made_up.cpp", "video/formats.h")));
+    EXPECT_TRUE(keepsNameRule(angled("video/made_up.cpp", "vector")));
+    EXPECT_FALSE(keepsNameRule(quoted("video/made_up.cpp", "formats.h")));
+}
+
 }  // namespace
